When convert cannot finish reading its JSON input, because a read fails, the file ends early or memory for its text runs out, it exits with status 1 and prints nothing. Each of these failures should be explained on standard error, naming the file, so that users can tell what went wrong.

read_json_file allocates size + 1 bytes and then loops on read until got reaches size. If malloc returns null, it closes the descriptor and returns CLI_FAILED without a word. The loop does the same for any n <= 0 other than an EINTR error: it frees the buffer, closes the descriptor and returns. cmd_convert_json_to_klpx is the function behind the convert command, and that command passes its status straight on, so the user most likely sees only exit status 1 and an empty standard error.

The two meanings of n <= 0 need different treatment. A negative n comes with an errno, so std::perror(path) gives the system's own reason. It has to run before std::free and close, because either call may change errno. An n of 0 is an early end of file and sets no errno, so perror would print a stale or meaningless cause there. That case gets its own cwe message with got and size, which tells the user how far the read came. The allocation failure also uses cwe and names the path and the byte count. I considered handing the job to slurp, which the program already has and which reports read failures with perror. However, it adds no NUL after the bytes, and convert_json_text needs one, so reporting in place is the smaller step.

Take data.json, measured at 1000 bytes but cut to 600 before the loop runs. The first read returns 600 and the next returns 0. Today the function returns CLI_FAILED silently. With the new lines it returns the same status after printing "convert: data.json: file ended after 600 of 1000 bytes — did it shrink while being read?". If the path is a directory that can be opened and measured with a small size, read returns -1 with EISDIR, and the output becomes the path followed by the system's text for that error, instead of nothing.

An interrupted read still continues the loop without output, and an empty file never enters the loop, so neither gains a message. The status stays CLI_FAILED in all three cases, and the buffer and descriptor are released as before. A test can pin down a failing read by checking for status 1, an empty standard output and a standard error that names the path. The directory case depends on how the file system reports a directory's size, so such a test should not insist on the exact reason.

@@ -347,7 +347,8 @@
     }
 }
 
-// Reads the whole file into a NUL-terminated buffer; 0, or the exit status.
+// Reads the whole file into a NUL-terminated buffer; 0, or the exit status
+// after a complaint on standard error.
 int read_json_file(const char *path, char **out, size_t *out_len) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -376,16 +377,25 @@
     const auto size = static_cast<size_t>(end);
     char *buf = static_cast<char *>(std::malloc(size + 1));
     if (buf == nullptr) {
+        cwe("convert: %s: out of memory reading %zu bytes\n", path, size);
         close(fd);
         return CLI_FAILED;
     }
     size_t got = 0;
     // read may return fewer bytes than asked, so the loop repeats; EINTR retries, while an error
-    // or an early end of file fails, for example a file that shrank after the seek.
+    // or an early end of file fails with its own message, for example a file that shrank after the
+    // seek.
     while (got < size) {
         const ssize_t n = read(fd, buf + got, size - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Reported before the cleanup, which may change errno; an end of file sets no errno.
+            if (n < 0) {
+                std::perror(path);
+            } else {
+                cwe("convert: %s: file ended after %zu of %zu bytes — did it shrink while being read?\n", path, got,
+                    size);
+            }
             std::free(buf);
             close(fd);
             return CLI_FAILED;
